The text export states several of its writing rules more than once. For Mermaid, the substitution of characters is steered by two boolean arguments that only make sense together with the quotes each caller adds itself, and the choice between a bare and a quoted word is written out twice. For DBML, the parenthesised column list is built separately for composite primary keys and for references, and the table on a given side of an edge is also picked in two places. State each of these rules once, so that they cannot drift apart. The exported text must stay exactly as it is.

I start with the Mermaid half, because the awkwardness is greatest there. `mermaidSubstitute` takes `inEntityName` and `inBackticks`, and its three callers pass `true, false`, then `false, true`, then `false, false`. Nothing at a call site says what those pairs mean. The fourth combination, an entity name in backticks, is accepted by the signature, although no caller wants it.

The deeper problem is that the function does only half of the quoting. It replaces the characters that would break the quoted text, but the quotes themselves are added by `mermaidEntityName`, `mermaidAttributeWord` and `mermaidLabel`. Each caller therefore has to keep its flags in step with the quote character it writes. If someone changed the backticks in `mermaidAttributeWord` and forgot `inBackticks`, the result would be broken Mermaid text, and the compiler would say nothing.

When I read the switch by position, the two quote cases turn out to be one rule. Outside backticks a double quote becomes an apostrophe, and inside backticks a backtick does. In both cases the character being replaced is exactly the one that encloses the text. So a function that receives the quote character can replace that character, turn everything below 0x20 into a space, and put the quotes around the result. That is `mermaidQuoted`, and it makes `inBackticks` unnecessary.

The percent sign and the backslash are different, because they change only in entity names. Only `mermaidEntityName` passes `inEntityName` as true, so the rule belongs in that function. Two calls to `QString::replace` on the joined name, made before quoting, cover it. The order does not matter: the replacements are U+FF05 and U+FF3C, which are neither the double quote nor below 0x20, so `mermaidQuoted` leaves them alone.

I considered replacing the two booleans with an enum for the position, having one value each for entity names, attribute words and labels. That would make the call sites readable, but the function would still have to map each position back to a quote character and to a set of special cases. Passing the quote directly says the same with less machinery, and it leaves the shared function with no knowledge of entity names.

The second repetition is the decision whether a word may stand bare. `mermaidAttributeWord` and `mermaidLabel` have the same shape: return the word if `isBareWord` accepts it and it is no key word, otherwise substitute and quote it. Only the key words and the quote character differ. The key word tests also do the same work in two styles, since `isAttributeKeyWord` chains three case-insensitive comparisons while `isLabelKeyWord` runs `std::any_of` over an array.

I put that decision into `mermaidWordOrQuoted`, which takes the word, the quote and the key words. The two callers shrink to a single call each, with their own list beside it. The lists must stay separate, because a column named `end` is fine bare in an entity block, while a constraint named `end` has to be quoted as a label. A `std::initializer_list<const char*>` carries them without a named array, and I include its header explicitly because the file now names the type.

As an example, take schema `public` and a table named `50%"x`. Today `mermaidSubstitute` turns the percent sign into U+FF05 and the double quote into an apostrophe, and the caller adds the outer double quotes. With the new code, `replace` handles the percent sign first, then `mermaidQuoted` replaces the double quote and adds the outer ones. Both give the same characters in the same order: a double quote, `public.50`, U+FF05, an apostrophe, `x`, and a double quote.

Attribute words are the case where a careless merge would show. A column named `5" pipe` is not a bare word, so it goes in backticks and keeps its double quote, today and afterwards, because the double quote is not the enclosing character. A column with a backtick in its name gets an apostrophe there. As a label, the opposite holds: a backtick stays, and a double quote becomes an apostrophe. A bare `Pk` is still quoted as an attribute, because the comparison keeps ignoring case.

On the DBML side, `dbmlTable` quotes the primary key names in a loop, joins them with a comma and a space, and writes the parentheses as parts of two neighbouring literals. `dbmlColumnRef` does the same quoting and joining for the columns of a reference. Both describe one DBML form, a column list in parentheses, so `dbmlNameList` now builds it for both. For a key on `order_id` and `line no`, the list is `(order_id, "line no")`. The indexes entry is that list after four spaces and before ` [pk]`, as it is now.

`dbmlColumnRef` keeps its own choice between the two forms, because a single column is written without parentheses. An empty list must still give `()`, as its comment says, and joining no names between two parentheses does that. I deliberately leave the single-name case out of `dbmlNameList`. A helper that sometimes drops its parentheses would be harder to trust, and the indexes block is written only for two or more key columns in any case.

The last repetition is small. Both `edgeColumnNames` and `dbmlColumnRef` turn a `Side` into `edge.from` or `edge.to` with the same conditional expression. If one of them were changed alone, a reference would name one table and list the columns of the other. `edgeTable` answers the question once and returns a reference to the key held by the edge, so no key is copied, and the edge outlives every use of that reference.

Nothing changes for callers. The diagram view passes its graph and foreign keys to `dbml` and `mermaid`, and both functions keep their signatures. All the new helpers sit beside the old ones in the unnamed namespace, so no header is affected. The existing tests compare whole exported texts, which makes them a good safety net for a change that must not alter a single character.

If I wanted to pin the rules down further, I would compare exact texts for a few awkward names: an entity name holding a percent sign, a backslash and a double quote, an attribute holding both kinds of quote, and a label holding a backtick. A tab in each of the three positions should come out as a space. For DBML, a composite key with one name that needs quoting, used both as the primary key and as the target of a reference, would show that the two lists agree.

@@ -12,6 +12,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace vorn::ERDTextExport {
@@ -76,6 +77,14 @@
     return isBareWord(name) ? name : dbmlString(name);
 }
 
+// Column names in parentheses, the form of a composite key and of a composite reference.
+QString dbmlNameList(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(dbmlName(name));
+    return QLatin1Char('(') + quoted.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // A type is written as the server formats it, quoted when it holds a space, or a double quote or
 // backslash (which only a quoted identifier inside the type brings, and DBML cannot read bare).
 QString dbmlType(const QString& type) {
@@ -95,79 +104,52 @@
 
 // ---- Mermaid ----
 
-// Mermaid has no escapes: characters it cannot carry in a position become look-alikes.
-QString mermaidSubstitute(const QString& text, bool inEntityName, bool inBackticks) {
-    // Each rule depends on where the text goes. Double quotes become apostrophes outside
-    // backticks, and backticks become apostrophes inside them. Percent and backslash change only
-    // in entity names.
+// The text between two of the given quote characters. Mermaid has no escapes, so that character
+// becomes an apostrophe inside the text; the other kind of quote may stay.
+QString mermaidQuoted(const QString& text, QChar quote) {
     QString out = text;
     for (QChar& c : out) {
-        switch (c.unicode()) {
-        case u'"':
-            if (!inBackticks) // a backtick-quoted word may hold double quotes
-                c = QLatin1Char('\'');
-            break;
-        case u'`':
-            if (inBackticks)
-                c = QLatin1Char('\'');
-            break;
-        case u'%':
-            if (inEntityName)
-                c = QChar(0xFF05); // FULLWIDTH PERCENT SIGN
-            break;
-        case u'\\':
-            if (inEntityName)
-                c = QChar(0xFF3C); // FULLWIDTH REVERSE SOLIDUS
-            break;
-        default:
-            // This applies in every position.
-            if (c.unicode() < 0x20)
-                c = QLatin1Char(' '); // line breaks and tabs would end the line
-        }
-    }
-    return out;
+        if (c == quote)
+            c = QLatin1Char('\'');
+        else if (c.unicode() < 0x20)
+            c = QLatin1Char(' '); // line breaks and tabs would end the line
+    }
+    return quote + out + quote;
 }
 
 // Schema and name are joined before substitution and always double quoted, e.g. (public, users)
 // gives "public.users".
 QString mermaidEntityName(const ERDTableKey& key) {
-    const QString joined = key.schema() + QLatin1Char('.') + key.name();
-    return QLatin1Char('"') + mermaidSubstitute(joined, true, false) + QLatin1Char('"');
-}
-
-// Inside an entity block a bare word that reads as a key marker is no name to Mermaid.
-bool isAttributeKeyWord(const QString& word) {
-    // The match ignores case, so "pk" or "Fk" are quoted too.
-    return word.compare(QLatin1String("PK"), Qt::CaseInsensitive) == 0 ||
-           word.compare(QLatin1String("FK"), Qt::CaseInsensitive) == 0 ||
-           word.compare(QLatin1String("UK"), Qt::CaseInsensitive) == 0;
-}
-
-// Attribute types and names: bare words as they are, anything else in backticks, the only
-// quoting Mermaid accepts there.
+    QString joined = key.schema() + QLatin1Char('.') + key.name();
+    // Entity names alone cannot carry these two characters, so look-alikes replace them.
+    joined.replace(QLatin1Char('%'), QChar(0xFF05));  // FULLWIDTH PERCENT SIGN
+    joined.replace(QLatin1Char('\\'), QChar(0xFF3C)); // FULLWIDTH REVERSE SOLIDUS
+    return mermaidQuoted(joined, QLatin1Char('"'));
+}
+
+// Bare words as they are, anything else quoted. The key words are those that Mermaid reads as
+// syntax in the word's position; they match ignoring case and are quoted too.
+QString mermaidWordOrQuoted(const QString& word, QChar quote,
+                            std::initializer_list<const char*> keyWords) {
+    const bool isKeyWord =
+        std::any_of(keyWords.begin(), keyWords.end(), [&word](const char* keyWord) {
+            return word.compare(QLatin1String(keyWord), Qt::CaseInsensitive) == 0;
+        });
+    return isBareWord(word) && !isKeyWord ? word : mermaidQuoted(word, quote);
+}
+
+// Attribute types and names take backticks, the only quoting Mermaid accepts there. A bare word
+// that reads as a key marker is no name to Mermaid.
 QString mermaidAttributeWord(const QString& word) {
     // Example: "id" stays bare, while "order id", "9lives" and "PK" go in backticks.
-    if (isBareWord(word) && !isAttributeKeyWord(word))
-        return word;
-    return QLatin1Char('`') + mermaidSubstitute(word, false, true) + QLatin1Char('`');
-}
-
-// Words that Mermaid reads as syntax where a relationship label stands.
-bool isLabelKeyWord(const QString& word) {
-    // Matched ignoring case, so "End" is quoted as well.
-    static const char* const words[] = {"erDiagram", "style", "classDef", "class", "subgraph",
-                                        "end",       "one",   "many",     "to"};
-    return std::any_of(std::begin(words), std::end(words), [&word](const char* w) {
-        return word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
-    });
-}
-
+    return mermaidWordOrQuoted(word, QLatin1Char('`'), {"PK", "FK", "UK"});
+}
+
+// Constraint names, double quoted where they cannot stand bare as a relationship label.
 QString mermaidLabel(const QString& name) {
-    // Constraint names that are not bare words, or that are syntax words, are double quoted after
-    // substitution.
-    if (isBareWord(name) && !isLabelKeyWord(name))
-        return name;
-    return QLatin1Char('"') + mermaidSubstitute(name, false, false) + QLatin1Char('"');
+    return mermaidWordOrQuoted(name, QLatin1Char('"'),
+                               {"erDiagram", "style", "classDef", "class", "subgraph", "end",
+                                "one", "many", "to"});
 }
 
 // ---- Shared ----
@@ -210,10 +192,15 @@
     return nullptr;
 }
 
+// The table on one side of an edge: the referencing one or the referenced one.
+const ERDTableKey& edgeTable(const ERDGraph::Edge& edge, Side side) {
+    return side == Side::from ? edge.from : edge.to;
+}
+
 QStringList edgeColumnNames(const ERDGraph::Edge& edge, const ERDGraph& graph, Side side) {
     // Yields nothing when the graph lacks the node on that side. Indexes outside the node's
     // columns are skipped, so the list can be shorter than columnPairs.
-    const ERDGraph::Node* node = graph.node(side == Side::from ? edge.from : edge.to);
+    const ERDGraph::Node* node = graph.node(edgeTable(edge, side));
     QStringList names;
     if (!node)
         return names;
@@ -240,12 +227,8 @@
                      dbmlType(column.typeName) + (inlinePk ? QStringLiteral(" [pk]") : QString()));
     }
     if (primaryKey.size() >= 2) {
-        QStringList quoted;
-        for (const QString& name : primaryKey)
-            quoted.append(dbmlName(name));
         lines.append(QStringLiteral("  indexes {"));
-        lines.append(QStringLiteral("    (") + quoted.join(QStringLiteral(", ")) +
-                     QStringLiteral(") [pk]"));
+        lines.append(QStringLiteral("    ") + dbmlNameList(primaryKey) + QStringLiteral(" [pk]"));
         lines.append(QStringLiteral("  }"));
     }
     lines.append(QStringLiteral("}"));
@@ -253,14 +236,10 @@
 }
 
 QString dbmlColumnRef(const ERDGraph::Edge& edge, const ERDGraph& graph, Side side) {
-    QStringList names;
-    for (const QString& name : edgeColumnNames(edge, graph, side))
-        names.append(dbmlName(name));
+    const QStringList names = edgeColumnNames(edge, graph, side);
     // A single column is written bare and any other count in parentheses, so zero names give "()".
-    const QString columns =
-        names.size() == 1 ? names.first()
-                          : QLatin1Char('(') + names.join(QStringLiteral(", ")) + QLatin1Char(')');
-    return dbmlTableName(side == Side::from ? edge.from : edge.to) + QLatin1Char('.') + columns;
+    const QString columns = names.size() == 1 ? dbmlName(names.first()) : dbmlNameList(names);
+    return dbmlTableName(edgeTable(edge, side)) + QLatin1Char('.') + columns;
 }
 
 std::optional<QString> dbmlActionSettings(const ForeignKeyInfo* fk) {
